The discoverer tests run against one network printer and one Bluetooth LE printer that are both in place before discovery starts and stay until the test ends. Nothing checks what the discoverer reports when printers change. Add cases with a second printer of each kind that appears while discovery runs, leaves and returns during one run, or leaves between two runs. Printers present must be reported, those gone must stop being reported, and the running loop must not restart. An application's live printer list depends on this.

The fixture holds exactly one `responder_`, the network printer named Kitchen, and one `ble_printer_`, the Bluetooth LE printer named Printer. Each has one uid constant, `kTcpUid` and `kBleUid`. With only these members, a test has no ready way to let a further printer appear or leave, so the expectations written against the fixture are about a fixed set of two.

That leaves out a promise the discoverer makes. It keeps a network search and a Bluetooth LE scan going back to back until it is stopped, and it reports a printer for every answer and every advertisement, without de-duplication. An application that shows a live list relies on two consequences: a printer switched on later turns up in the run already under way, and one that is switched off falls silent. An implementation that reported from a remembered list would break the second consequence, and I want a test that catches that.

The log is the first obstacle. `DiscoveryLog` only appends to `uids`, and `Count` looks at everything since the log was created. Suppose the reports so far are Kitchen, Office, Kitchen, where Office is a network printer that has since left. `Count` for Office's uid gives 1, and it still gives 1 however long the test waits. The number says that Office was seen once, not whether it is still being reported.

So the log needs a way to forget. `Clear` empties `uids` under the same mutex that `Count` takes, and whatever is counted afterwards arrived afterwards. `started` and `finished` stay as they are, because the new cases use them to show that the loop itself went on, and resetting them would destroy that evidence.

Clearing once and then expecting silence from a departed printer would be flaky, though. A reply may already sit in a socket buffer, or an advertisement may wait in the central's queue, when the printer goes. Such a late report is legitimate. A fixed sleep before the clear would only guess how long the late reports take, and it would be wrong on a slow machine.

I prefer a check that looks at one stretch of reports at a time. `SettlesOn` clears the log, waits until every expected uid has come at least three times, and then asks whether anything else came in that stretch. If so, the surrounding `WaitUntil` tries another stretch until its deadline. One late report costs a retry, while a printer that is still being reported spoils stretch after stretch, and the check returns false.

Take the expected uids of the first two printers, just after the second pair has left. If the first stretch holds three Kitchen reports, many of the first Bluetooth LE printer and one late Office report, the final `all_of` meets a uid that is not in `expected`, and that stretch is rejected. If the next stretch holds only Kitchen and the first Bluetooth LE printer, `SettlesOn` returns true. If Kitchen never reaches three, the inner wait fails and so does the check, so silence from everybody cannot pass for success.

The threshold of three is a compromise. A network printer answers both a binary and a text request, so two reports probably fit into a single request round, and a stretch that short says little about a printer that has left. Three reports more likely reach into a second round. A much larger number would push the stretch towards the five-second default of `WaitUntil`, since the request rounds are about a second apart.

The last comparison runs under a single lock. Adding up `Count` for each expected uid and comparing the sum with the total would take the mutex several times, and a report of an expected printer landing in between would make the numbers disagree for no reason. Walking `uids` once while holding the mutex avoids that. The listener waits only for this short walk.

For the second network printer I use another `VirtualDiscoveryResponder`. Several responders can share a host and each sees every broadcast, so Office can stand next to Kitchen without a second namespace. It is started through `OnPrinterHost`, because its sockets must belong to the printers' side of the private wire. I build a new responder each time the printer comes, rather than starting a stopped one again, since nothing I know of promises that a second `Start` works on the same object.

For the second Bluetooth LE printer, `PlacePrinter` suits better than another `VirtualBlePrinter`. These cases need no printer brain, only a device that advertises. `PlacePrinter` returns the shared peripheral that `RemovePeripheral` needs, so this printer alone can be taken out of range. `RemoveAllPeripherals` would take the first printer along and lose the proof that the remaining one is still reported. Both Bluetooth LE printers bear the name Printer and differ in the address, which also shows that two devices of one name are reported separately.

Three cases follow from this. In the first, discovery settles on two printers, the second pair arrives, and the reports must settle on all four. In the second, all four are there from the start, two leave, and later they return. Both cases also expect `started` to be 1 and `finished` to be 0, so the changes were picked up by one loop and not by a restart. The third case removes the pair after the loop has finished and starts the same discoverer again. It pins down that nothing from the earlier run leaks into the next one, and there `started` must be 2.

Cleanup needs one more step. `TearDown` already calls `RemoveAllPeripherals`, which also covers the second Bluetooth LE printer when a case ends with it in range. The second responder has threads of its own, so it is destroyed next to the existing `responder_.Stop()`. If a test never switched it on, or the fixture skipped because no namespace could be made, the pointer is null and the reset does nothing.

The price is running time. Each settling probably takes two or three request rounds, so the new cases last several seconds each. I accept that, because the alternative is to assert on a single report, which cannot tell a printer that is present from one that has just gone. All waits go through `WaitUntil`, so their deadlines stretch under sanitizers like those of the other tests.

@@ -1,6 +1,6 @@
 // The printer discoverer: network printers in a private network namespace, Bluetooth LE printers
-// on the simulated radio, its start and stop sequences, and the road from a discovered device to
-// a connection.
+// on the simulated radio, its start and stop sequences, printers that come and go, and the road
+// from a discovered device to a connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,9 @@
 constexpr const char *kTcpAddress = "127.77.0.2";
 constexpr const char *kTcpUid = "Kitchen|tcp|127.77.0.2";
 constexpr const char *kBleUid = "Printer|btbleva|00:11:22:33:44:66";
+// A second printer of each kind, for the tests in which printers come and go.
+constexpr const char *kSecondTcpUid = "Office|tcp|127.77.0.3";
+constexpr const char *kSecondBleUid = "Printer|btbleva|00:11:22:33:44:77";
 
 // The discoverer's searches end by themselves after 12 s: a wait that tells a cancelled search
 // from one left running stays below that, however far deadlines are stretched.
@@ -48,6 +51,28 @@
   size_t Count(const char *uid = nullptr) {
     std::lock_guard<std::mutex> lock(mutex);
     return uid == nullptr ? uids.size() : std::count(uids.begin(), uids.end(), uid);
+  }
+  // Forgets the reports so far; the loop's starts and ends stay counted.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex);
+    uids.clear();
+  }
+  // Waits for a stretch of new reports that names each of `expected` several times and no other
+  // printer. A report of a printer that has just gone may still be on its way: it spoils one
+  // stretch, and the next one is tried.
+  bool SettlesOn(const std::vector<std::string> &expected) {
+    return WaitUntil([&] {
+      Clear();
+      const bool all_came = WaitUntil([&] {
+        return std::all_of(expected.begin(), expected.end(),
+                           [&](const std::string &uid) { return Count(uid.c_str()) >= 3; });
+      });
+      if (!all_came) return false;
+      std::lock_guard<std::mutex> lock(mutex);
+      return std::all_of(uids.begin(), uids.end(), [&](const std::string &uid) {
+        return std::count(expected.begin(), expected.end(), uid) > 0;
+      });
+    });
   }
 
   std::mutex mutex;
@@ -71,17 +96,41 @@
   }
   void TearDown() override {
     responder_.Stop();
+    second_responder_.reset();
     ble_printer_.reset();
     sim::RemoveAllPeripherals();
     EXPECT_TRUE(platform::waitForDetachedThreads(ScaledMs(10000)))
         << "background threads still running";
   }
 
+  // The second printer of each kind comes, or goes again; the first ones stay. False when the
+  // network printer cannot listen.
+  bool SwitchOnSecondPrinters() {
+    second_responder_ = std::make_unique<vprinter::VirtualDiscoveryResponder>(
+        vprinter::VirtualDiscoveryResponder::Identity{
+            {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F}, {127, 77, 0, 3}, "Office"});
+    bool started = false;
+    network_->OnPrinterHost([&] { started = second_responder_->Start(); });
+    second_ble_printer_ = sim::PlacePrinter("Printer", {0x00, 0x11, 0x22, 0x33, 0x44, 0x77},
+                                            std::make_shared<sim::ProtoV2PrinterService>());
+    return started;
+  }
+  void SwitchOffSecondPrinters() {
+    second_responder_.reset();
+    sim::RemovePeripheral(second_ble_printer_);
+    second_ble_printer_.reset();
+  }
+
+  const std::vector<std::string> first_two_{kTcpUid, kBleUid};
+  const std::vector<std::string> all_four_{kTcpUid, kBleUid, kSecondTcpUid, kSecondBleUid};
   std::unique_ptr<PrivateNetwork> network_;
   vprinter::VirtualDiscoveryResponder responder_{
       {{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, {127, 77, 0, 2}, "Kitchen"}};
   std::shared_ptr<sim::ProtoV3PrinterService> v3_ = std::make_shared<sim::ProtoV3PrinterService>();
   std::unique_ptr<vprinter::VirtualBlePrinter> ble_printer_;
+  // Null while the second printers are switched off.
+  std::unique_ptr<vprinter::VirtualDiscoveryResponder> second_responder_;
+  std::shared_ptr<sim::VirtualPeripheral> second_ble_printer_;
 };
 
 TEST_F(DiscovererTest, StartsAndStopsFindBothKindsOfPrinterAndEachOneConnects) {
@@ -162,6 +211,49 @@
   EXPECT_TRUE(WaitUntil([&] { return finished.load() == 1; }, 2000));
   EXPECT_FALSE(discoverer.isDiscovering());
   EXPECT_EQ(started.load(), 1);
+}
+
+TEST_F(DiscovererTest, PrintersThatComeWhileItRunsAreReportedInTheSameRun) {
+  DiscoveryLog log;
+  VLPrinterDiscover discoverer;
+  log.Attach(discoverer);
+  discoverer.startDiscover();
+  ASSERT_TRUE(log.SettlesOn(first_two_));
+  ASSERT_TRUE(SwitchOnSecondPrinters());
+  EXPECT_TRUE(log.SettlesOn(all_four_)) << "the new printers join those already there";
+  EXPECT_TRUE(discoverer.isDiscovering());
+  EXPECT_EQ(log.started.load(), 1);
+  EXPECT_EQ(log.finished.load(), 0);
+}
+
+TEST_F(DiscovererTest, PrintersThatGoAreReportedNoMoreUntilTheyReturn) {
+  DiscoveryLog log;
+  VLPrinterDiscover discoverer;
+  log.Attach(discoverer);
+  ASSERT_TRUE(SwitchOnSecondPrinters());
+  discoverer.startDiscover();
+  ASSERT_TRUE(log.SettlesOn(all_four_));
+  SwitchOffSecondPrinters();
+  EXPECT_TRUE(log.SettlesOn(first_two_)) << "only the printers still there are reported";
+  ASSERT_TRUE(SwitchOnSecondPrinters());
+  EXPECT_TRUE(log.SettlesOn(all_four_)) << "the printers that returned are reported again";
+  EXPECT_EQ(log.started.load(), 1);
+  EXPECT_EQ(log.finished.load(), 0);
+}
+
+TEST_F(DiscovererTest, PrintersThatGoBetweenTwoRunsAreMissingFromTheSecond) {
+  DiscoveryLog log;
+  VLPrinterDiscover discoverer;
+  log.Attach(discoverer);
+  ASSERT_TRUE(SwitchOnSecondPrinters());
+  discoverer.startDiscover();
+  ASSERT_TRUE(log.SettlesOn(all_four_));
+  discoverer.stopDiscover();
+  ASSERT_TRUE(WaitUntil([&] { return log.finished.load() == 1; }));
+  SwitchOffSecondPrinters();
+  discoverer.startDiscover();
+  EXPECT_TRUE(log.SettlesOn(first_two_)) << "nothing is carried over from the first run";
+  EXPECT_EQ(log.started.load(), 2);
 }
 
 TEST_F(DiscovererTest, ListenersThatThrowEndNothing) {
